When a page in the peer comparison falls below the bar, the failure gives only one PSNR figure for the whole page. It does not say where our rendering departs from the peer's, and the scratch images are gone by then. A failed comparison should name the part of the page that differs most, in the page's own coordinates, so the drawing operators responsible can be found. Passing runs should print what they print now.

The two `EXPECT_GE` checks compare `vs_poppler` and `vs_mupdf` with `bar`, which is the smaller of `peers` and 30.0. PSNR averages the squared error over the whole page, so a failure says how far apart two renderings are but not where. The rendered files are no help afterwards, because they live in a `TempDir`, which deletes its directory when the test ends. Whoever reads the failure has to render the page again by hand and compare the images by eye.

I want the failure itself to point at a place. A helper, `worst_region`, splits the common area of two images into tiles of 50 by 50 pixels, sums the squared channel differences in each tile and keeps the tile with the largest sum. It uses the same squared differences and the same overlap as `psnr`, so it explains the figure that failed. Reporting the single worst pixel would be simpler, but anti-aliased edges differ between any two renderers, and one edge pixel can easily outweigh a shape that is wrong over a wider area. Keeping the images on disk would also work, but it needs a location and a cleanup rule, and someone still has to look at them.

The result is most useful in the units of the content stream, with y running upwards, because it can then be matched with the operands there. At 150 dpi one pixel is 72/150 of a unit, so a full tile is 24 units wide. Suppose `peers` is 31.2 and `vs_poppler` is 28.4. The bar is then 30, and today the check reports just 28.4 against 30. With the helper, if the worst tile of a page 625 pixels high starts at pixel column 400 and row 50, the same failure also says "farthest apart in x 192 to 216, y 252 to 276 of the page".

Tiles at the right and bottom edges are cut to the overlap, both in the sum and in the reported range. For an overlap 834 pixels wide, the last column of tiles is reported as x 384 to 400 rather than running past the page. The conversion assumes a page whose lower left corner is at the origin. A difference that straddles a tile border is divided between neighbouring tiles, so the range is a hint and not an exact outline. Identical images would give the first tile, but their PSNR is infinite and the check cannot fail, so I don't treat that case separately.

The comparisons and the bar stay as they are. The text is streamed into the existing `EXPECT_GE` checks, and GoogleTest evaluates such a message only when the check fails, so a passing run does no extra work and its `printf` line is unchanged. I see no need for a new check: the text is diagnostic, and asserting a particular tile would tie the test to the peers' anti-aliasing.

@@ -79,6 +79,38 @@
     {"transparency", kTransparency, kTransparencyResources},
 };
 
+// The tile of the common area in which two renderings differ most, as text for a failed check.
+// It is given in the page's own units with y upwards, as in the content streams above, so that
+// it leads to the operators that draw there.
+std::string worst_region(const RgbImage& a, const RgbImage& b) {
+    constexpr uint32_t kTile = 50;         // pixels
+    constexpr double kUnits = 72.0 / 150; // page units per pixel at 150 dpi
+    const uint32_t w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+    double worst = 0;
+    uint32_t left = 0, top = 0;
+    for (uint32_t ty = 0; ty < h; ty += kTile)
+        for (uint32_t tx = 0; tx < w; tx += kTile) {
+            double sum = 0;
+            for (uint32_t y = ty; y < std::min(ty + kTile, h); ++y)
+                for (uint32_t x = tx; x < std::min(tx + kTile, w); ++x)
+                    for (uint32_t c = 0; c < 3; ++c) {
+                        const double d = double(a.rgb[(size_t(y) * a.width + x) * 3 + c]) -
+                                         double(b.rgb[(size_t(y) * b.width + x) * 3 + c]);
+                        sum += d * d;
+                    }
+            if (sum > worst) {
+                worst = sum;
+                left = tx;
+                top = ty;
+            }
+        }
+    const uint32_t right = std::min(left + kTile, w), bottom = std::min(top + kTile, h);
+    char text[128];
+    std::snprintf(text, sizeof text, "farthest apart in x %.0f to %.0f, y %.0f to %.0f of the page",
+                  left * kUnits, right * kUnits, (h - bottom) * kUnits, (h - top) * kUnits);
+    return text;
+}
+
 TEST(RenderPeerComparison, VectorPagesComeAsCloseAsThePeersDo) {
     if (!have_tool("pdftoppm") || !have_tool("mutool")) GTEST_SKIP() << "peers not installed";
     TempDir dir;
@@ -102,8 +134,8 @@
         std::printf("%-14s ours-pdftoppm %.2f dB  ours-mutool %.2f dB  pdftoppm-mutool %.2f dB\n",
                     page.name, vs_poppler, vs_mupdf, peers);
         const double bar = std::min(peers, 30.0);
-        EXPECT_GE(vs_poppler, bar);
-        EXPECT_GE(vs_mupdf, bar);
+        EXPECT_GE(vs_poppler, bar) << worst_region(ours, *poppler);
+        EXPECT_GE(vs_mupdf, bar) << worst_region(ours, *mupdf);
     }
 }
 
